Both `strip_layout` and a one-chunk `strip_layout_in_place` collect the comments of the whole text in heap vectors before they write a single character. That costs extra reads of the text and memory that grows with the number of comments, yet the list only matters when the text is cut into several chunks. Small documents and single outline items take this path, so the cost falls on the common case. A pass over an uncut text should need no such list. The stripped text and the returned length must stay the same, also when destination is the source.

`strip_layout` measures the source with `strlen`, lets `find_marks` fill the vectors `opens` and `closes`, turns them into a vector of `comment_range` with `resolve_comments`, and only then calls `strip_range`. So the text is examined for marks first and stripped afterwards, and three vectors live on the heap while that happens. The vectors `opens` and `closes` grow with the number of "<!--" and "-->" in the text, whether or not those marks end up forming comments.

`strip_layout_in_place` does not treat one chunk as a special case. It raises a count below 1 to 1 and then sets up `nominal`, and near the end it has `written` and the `comments` list even if `chunks` is 1. The outline builder chooses between the two functions, passing `chunk_count(rest)` to the in-place one, and that count is one below a few MiB. The one-chunk path is therefore the usual one, and it carries machinery meant for big documents.

The list exists for a good reason when there are several chunks. A thread that starts in the middle of the text cannot know from its own bytes whether an earlier "<!--" is still open, so the comments have to be settled for the whole text first. A pass that starts at position 0 and runs to the end has no such problem, because it meets the comments in order and can look for the "-->" at the moment it needs it.

The coupling sits in `strip_range`. It takes two `comment_range` pointers, steps `comment` forward to the current position and compares `comment->begin` with `i`. All it really wants to know is whether a comment begins at `i` and where the text goes on after it. I turn that question into a small lookup with one member function, `after_comment_at`, which returns the position after the "-->", or `npos` when the "<!--" is plain text.

Two lookups answer it. `listed_comments` holds the two pointers and contains the stepping and the comparison that `strip_range` does now, so the chunked pass keeps its behaviour. `searched_comments` holds a view of the text and calls `find` for "-->" from the '<' onwards. `strip_range` becomes a template on the lookup type, which keeps a single copy of the rules about drop mode and markup and adds no virtual call.

I consider writing a separate loop for the uncut case and decide against it. The header promises the same result for any number of chunks, and two loops with the same rules could drift apart. Reusing the vectors between calls would save some allocations, but it would keep the separate mark search and introduce state that outlives a call. Neither is as simple as asking the question later.

For a plain example, take "a<!--b-->c", which is 10 characters long. Under the present lines `opens` holds 1, `closes` holds 6, and the one comment runs from 1 to 9. The pass copies the 'a', jumps from 1 to 9, takes the 'c' and returns 2 with "ac". Under the new lines the pass reaches position 1, the search finds "-->" at 6, `after_comment_at` returns 9, and the result is again "ac" with length 2. No vector is built on the way.

The delicate rule is the character after a comment, which is taken as it stands. In "<!--a--><!--b-->" the first comment ends before position 8, and the '<' at 8 must not start another one. The new branch sets `i` to 8, loads that character into `c` and falls through to the copy, so the lookup is never asked about position 8. The output is "<!--b-->", 8 characters, which is what the header's rule demands. The search needs no extra bookkeeping for this, because the pass only asks about a "<!--" that it examines.

Where the search begins also matters. It starts at the '<' itself and not after the four characters of "<!--", so "<!-->" counts as a complete comment: its "-->" begins at position 2 and the lookup returns 5. Starting later would quietly change that result and make one chunk disagree with several. `resolve_comments` probably starts its own comparison at the same place, and a test should hold the two together on exactly this input.

An opening that is never closed needs care for the sake of speed. In "<!--x<!--y" the search from position 0 finds nothing, so both openings are text and all 10 characters stay. If each further "<!--" searched to the end again, a text full of unclosed openings would cost quadratic time. The flag `none_left` records the first failure, and later questions return `npos` at once. That is correct, because a "-->" that does not occur from an earlier position on cannot occur from a later one on.

Working in place stays safe. The pass never writes ahead of what it has read, so when it stands at a "<!--" at position `i`, everything it has written lies before `i`. The search reads from `i` onwards and therefore sees the source bytes unchanged, even when `dst` equals `src`. This is the one new hazard of searching during the pass, because today the marks are collected before the first write. I state the reason in the comment on `searched_comments`.

Both entry points share a helper, `strip_whole`, which runs `strip_range` from 0 to `length` with drop mode off, writes the terminating NUL and returns the length. `strip_layout` becomes a call to it with `strlen(source)`. `strip_layout_in_place` calls it when `chunks` is at most 1, so a count of 0 is still handled like 1. The helper works with the given length and not with a NUL, so an embedded NUL in an in-place text stays an ordinary character.

For callers the signatures, the text and the returned length stay as they are. What they may notice is that these two paths no longer allocate for the comments, so a failed allocation can no longer interrupt them there. With two or more chunks the listing goes on as before, and each chunk builds a `listed_comments` from `comment_at_or_after` and `last`. Each thread gets its own lookup by value, so nothing mutable is shared between them.

Tests should compare one chunk with several on the same inputs, since those two routes now find comments in different ways. The inputs worth pinning are adjacent comments, "<!-->", an unclosed opening after a closed comment, a comment at the very end of the text, and a comment between a '>' with its line break and the next tag. Each should also run through `strip_layout` with a separate buffer and with destination equal to source. The expected strings follow from the header's description.

@@ -22,6 +22,43 @@
 struct comment_range {
     std::size_t begin;
     std::size_t after;
+};
+
+// Where a pass looks its comments up. It asks at every "<!--" that it
+// examines, from left to right, and gets the position after the "-->" of the
+// comment that begins there, or npos when that "<!--" is text.
+
+// The lookup for one chunk of a text. The comments of the whole text were
+// listed beforehand, as a chunk alone cannot tell what is still open where it
+// starts; `next` is the first comment at or after the chunk's start.
+struct listed_comments {
+    const comment_range* next;
+    const comment_range* end;
+
+    std::size_t after_comment_at(std::size_t open) {
+        while (next != end && next->begin < open) ++next;
+        if (next == end || next->begin != open) return npos;
+        return (next++)->after;
+    }
+};
+
+// The lookup for a pass over a whole text, by the same rules but with no
+// list: the "-->" is searched (from the '<') when the pass meets the "<!--".
+// This holds in place too, as all that the pass has written by then lies
+// before that "<!--".
+struct searched_comments {
+    std::string_view text;
+    bool none_left = false;  // a search failed, so every later one would
+
+    std::size_t after_comment_at(std::size_t open) {
+        if (none_left) return npos;
+        const std::size_t close = text.find("-->", open);
+        if (close == npos) {
+            none_left = true;
+            return npos;
+        }
+        return close + 3;
+    }
 };
 
 // The positions where "<!--" and "-->" begin inside [begin, end).
@@ -53,11 +90,13 @@
 }
 
 // The pass over [begin, end) of the text, written from dst on; `drop` is the
-// drop mode as the pass reaches begin and `comment` the first comment at or
-// after begin. The range must not start or end inside a comment; nothing
-// after its end is read.
+// drop mode as the pass reaches begin and `comments` the lookup for its
+// comments, listed_comments or searched_comments (the latter only when the
+// range is the whole text). The range must not start or end inside a
+// comment; nothing after its end is read.
+template <typename Comments>
 std::size_t strip_range(const char* src, std::size_t begin, std::size_t end, char* dst, bool drop,
-                        const comment_range* comment, const comment_range* comments_end) {
+                        Comments comments) {
     std::size_t i = begin;
     std::size_t out = 0;
     for (;;) {
@@ -72,12 +111,11 @@
             c = src[++i];
             drop = true;
         } else if (c == '<' && i + 3 < end && opens_comment(src + i)) {
-            while (comment != comments_end && comment->begin < i) ++comment;
-            if (comment != comments_end && comment->begin == i) {
+            const std::size_t after = comments.after_comment_at(i);
+            if (after != npos) {
                 // The character after the comment is taken as it is: it
                 // neither ends drop mode nor starts another comment.
-                i = comment->after;
-                ++comment;
+                i = after;
                 if (i >= end) break;
                 c = src[i];
             }
@@ -87,6 +125,16 @@
         if (!(drop && is_layout(c))) dst[out++] = c;
         ++i;
     }
+    return out;
+}
+
+// The pass over a whole text of length bytes in one go, with no list of its
+// comments; dst may be src. Writes the NUL too and returns the length
+// without it.
+std::size_t strip_whole(const char* src, std::size_t length, char* dst) {
+    const searched_comments comments{std::string_view(src, length)};
+    const std::size_t out = strip_range(src, 0, length, dst, false, comments);
+    dst[out] = '\0';
     return out;
 }
 
@@ -126,20 +174,14 @@
 }  // namespace
 
 std::size_t strip_layout(const char* source, char* destination) {
-    const std::size_t length = std::strlen(source);
-    std::vector<std::size_t> opens, closes;
-    const std::string_view text(source, length);
-    find_marks(text, 0, length, opens, closes);
-    const std::vector<comment_range> comments = resolve_comments(opens, closes);
-    const std::size_t out =
-        strip_range(source, 0, length, destination, false, comments.data(), comments.data() + comments.size());
-    destination[out] = '\0';
-    return out;
+    return strip_whole(source, std::strlen(source), destination);
 }
 
 std::size_t strip_layout_in_place(char* text, std::size_t length, std::size_t chunks) {
+    // Only a text that is cut needs its comments listed before the pass.
+    if (chunks <= 1) return strip_whole(text, length, text);
+
     const std::string_view view(text, length);
-    if (chunks < 1) chunks = 1;
     std::vector<std::size_t> nominal(chunks + 1);
     for (std::size_t k = 0; k <= chunks; ++k) nominal[k] = length / chunks * k;
     nominal[chunks] = length;
@@ -170,8 +212,8 @@
     std::vector<std::size_t> written(chunks);
     const comment_range* last = comments.data() + comments.size() - 1;
     run_chunks(chunks, [&](std::size_t k) {
-        written[k] = strip_range(text, bounds[k], bounds[k + 1], text + bounds[k], drop[k] != 0,
-                                 comment_at_or_after(comments, bounds[k]), last);
+        const listed_comments listed{comment_at_or_after(comments, bounds[k]), last};
+        written[k] = strip_range(text, bounds[k], bounds[k + 1], text + bounds[k], drop[k] != 0, listed);
     });
     std::size_t out = written[0];
     for (std::size_t k = 1; k < chunks; ++k) {
